A key range whose Bottom is above its Top in any one component must key nothing, and the set of keyed colours and the Cb-Cr plane must agree with that rule. The proof over all colours has no such range today, and the plane is not tested with one at all. Please cover ranges crossed by a wide margin, in Y, Cb and Cr each on its own, in the full proof with their exact counts. Cover them on the plane too, for both meanings of a cell. The existing checks of the rule must stay as they are.

The rule in KeyRule.h is plain: a range whose Bottom is above its Top in any component keys nothing, and the set of keyed colours and the plane must agree with it. BottomAboveTopInAnyComponentKeysNothing builds such ranges by copying an open range and crossing one component through two arrays of pointers, always with Bottom 130 and Top 129. That is the narrowest crossing there is. The same kind of range belongs in the proof over all colours and in the plane's tests, where it is missing.

The width of the crossing matters. With 130 over 129, code that mixed up the two ends would accept only the values 129 and 130. With Bottom 180 and Top 80, the same mistake would accept every value from 80 to 180, which is a large part of what the conversion produces. A wide crossing also separates the two ends in the search along blue: the first blue that satisfies one bound and the last that satisfies the other can lie far apart and in the wrong order. KeyedColours.h says that an interval is empty when first is above last, so this is exactly the situation that the convention has to carry.

The pointer arrays are the awkward part, because three places now need the same construction. I move them into a small function, CrossedIn, which takes the component's index and the two values, starts from 0 to 255 in all three components, and crosses the chosen one. Writing out every range by hand would also work, but it would repeat the numbers and make it easy to cross the wrong component unnoticed. The rule's test keeps its loop, its open range and its values 130 and 129, and only gets its range from the function.

For index 1, the present lines turn the open range into Bottom (0, 130, 0) and Top (255, 129, 255). CrossedIn(1, 130, 129) returns the same six numbers, so the assertions that follow in that test get the same input as before. CrossedIn(1, 180, 80) gives Bottom (0, 180, 0) and Top (255, 80, 255). A Cb of 130 passes neither end there, while a test with swapped ends would accept it. Since Y and Cr stay open from 0 to 255, the crossed Cb alone can be the reason that nothing is keyed.

In kRanges the three new ranges go after the entry for everything. The count checks address entries by index, and the checks of fast[6], fast[7] and fast[8] have to keep their meaning. The new entries are therefore 9, 10 and 11, and each must count 0, because no value is both at least 180 and at most 80. The exact zero is worth stating in addition to the comparison with the rule, as it does not depend on the rule's own code being right.

For the plane I want both kinds of cell, because they probably reach their answer by different routes. KeyPlane.h describes ByValue as the cell's own Y, Cb and Cr against the range, and ByPaintedColour as what the painted RGB colour gets. The three values of Y are chosen for the range crossed in Y: 80 satisfies only the Top, 130 satisfies neither end, and 180 satisfies only the Bottom. In the ranges crossed in Cb or Cr, all three Y values are allowed, so the chroma has to empty the plane.

A test that only expects zeros could pass for the wrong reason, for example if the plane were always empty. For each kind of cell and each Y, I therefore first require the open range to key all 65536 cells. That follows from the rule, since every byte value lies within 0 to 255 and so does every converted colour.

The cost stays modest. The proof gets three more ranges to compare, but they should add no colour conversions, because the converted values are probably shared between the ranges. The plane test builds its three crossed sets once, before its loops, instead of once for each Y and kind of cell, which matters most in an emulated run. A failure names the Y and the component, so the broken case can be found directly.

@@ -58,19 +58,25 @@
     }
 }
 
+// A range with the given Bottom and Top in one component (0 for Y, 1 for Cb, 2 for Cr) and the
+// other two open from 0 to 255. With bottom above top, that component alone is crossed.
+Range CrossedIn(int component, int bottom, int top) {
+    Range range{{0, 0, 0}, {255, 255, 255}};
+    // Pointers into the range let the index choose which component to cross.
+    int* bottoms[] = {&range.bottom.y, &range.bottom.cb, &range.bottom.cr};
+    int* tops[] = {&range.top.y, &range.top.cb, &range.top.cr};
+    *bottoms[component] = bottom;
+    *tops[component] = top;
+    return range;
+}
+
 // Crosses one component at a time and leaves the other two open from 0 to 255, so the crossed one
 // alone can be the reason that nothing is keyed.
 TEST(KeyRule, BottomAboveTopInAnyComponentKeysNothing) {
     const Range open{{0, 0, 0}, {255, 255, 255}};
     EXPECT_FALSE(KeysNothing(open));
     for (int component = 0; component < 3; ++component) {
-        Range range = open;
-        // Pointers into this pass's own copy of the range let the loop index choose which
-        // component to cross; open itself stays unchanged.
-        int* bottom[] = {&range.bottom.y, &range.bottom.cb, &range.bottom.cr};
-        int* top[] = {&range.top.y, &range.top.cb, &range.top.cr};
-        *bottom[component] = 130;
-        *top[component] = 129;
+        const Range range = CrossedIn(component, 130, 129);
         SCOPED_TRACE(component);
         EXPECT_TRUE(KeysNothing(range));
         // With Bottom 130 and Top 129, the value 129 passes the Top but not the Bottom, and 130
@@ -101,6 +107,9 @@
     {"the page's initial all-zero range, below the span", {{0, 0, 0}, {0, 0, 0}}},
     {"past the span", {{236, 241, 241}, {255, 255, 255}}},
     {"everything, with bounds beyond the bytes", {{INT_MIN, -5, -300}, {INT_MAX, 300, 256}}},
+    {"Bottom far above Top in Y alone", CrossedIn(0, 180, 80)},
+    {"Bottom far above Top in Cb alone", CrossedIn(1, 180, 80)},
+    {"Bottom far above Top in Cr alone", CrossedIn(2, 180, 80)},
 };
 
 // Natively and under Wine every R and G; under qemu, which emulates each
@@ -171,6 +180,10 @@
     EXPECT_EQ(fast[6].Count(), 0u);
     EXPECT_EQ(fast[7].Count(), 0u);
     EXPECT_EQ(fast[8].Count(), kAllColours);
+    // Entries 9 to 11 are empty because no value is both at least 180 and at most 80.
+    EXPECT_EQ(fast[9].Count(), 0u);
+    EXPECT_EQ(fast[10].Count(), 0u);
+    EXPECT_EQ(fast[11].Count(), 0u);
 }
 
 // SetRange on a used set must leave nothing behind from the range before, so each result is
@@ -294,6 +307,27 @@
     }
 }
 
+TEST(KeyPlane, BottomAboveTopInAnyComponentKeysNoCell) {
+    const KeyedColours open(Range{{0, 0, 0}, {255, 255, 255}});
+    std::vector<KeyedColours> crossed;
+    for (int component = 0; component < 3; ++component) {
+        crossed.emplace_back(CrossedIn(component, 180, 80));
+    }
+    for (PlaneCells cells : {PlaneCells::ByValue, PlaneCells::ByPaintedColour}) {
+        // The crossed Top, a value between the two ends, and the crossed Bottom.
+        for (int y : {80, 130, 180}) {
+            // The open range keys every cell, so only the crossing can empty the planes below.
+            const std::vector<std::uint8_t> all = KeyedPlane(open, y, cells);
+            EXPECT_EQ(std::count(all.begin(), all.end(), 1), 65536) << "Y " << y;
+            for (std::size_t i = 0; i < crossed.size(); ++i) {
+                const std::vector<std::uint8_t> plane = KeyedPlane(crossed[i], y, cells);
+                EXPECT_EQ(std::count(plane.begin(), plane.end(), 1), 0)
+                    << "Y " << y << ", crossed component " << i;
+            }
+        }
+    }
+}
+
 TEST(KeyPlane, ByPaintedColourIsWhatThePaintedColourGets) {
     const Range range{{40, 16, 16}, {200, 110, 110}};
     const KeyedColours keyed(range);
